Several checks of the journal window tests cannot tell one entry from another. After a reopening, the two older rows both read "A", so swapped rows would pass. The "a.txt" search and the damaged-journal test mostly count rows, and the good line after the damaged one repeats the damaged entry.

The tests should pin down which entries are shown, newest first, on opening, while filtering, after reopenings (several appended entries, or none) and past damaged lines. The note's count should also be checked when more damage is met later. No existing expectation may be weakened.

The journal window promises particular entries in a particular order, but several of these checks only establish that some rows are there. That is a flaw in the logic of the tests themselves: a wrong table can satisfy them. I want each of the weak places to say which entry stands in which row.

The clearest case is readsWhatWasAppended. After the reopening it compares column 3 with "РАСКРОЙ", "A", "A". The two older entries share the card name A, so the comparison is blind to their order, and it is equally blind to one of them appearing twice while the other is lost.

With values: if the table correctly shows the entries with minute numbers 2, 1 and 0, column 3 reads "РАСКРОЙ", "A", "A". If it shows 2, 0, 1, column 3 reads exactly the same and the test passes. The time column reads 08:02, 08:01, 08:00 in the first case and 08:02, 08:00, 08:01 in the second, so comparing times separates the two.

The same test also appends just one entry between the openings. A batch of one has no order of its own, so a table that put a new batch on top with its oldest entry first would go unnoticed. I append entries 3 and 4 together for a further reopening and expect 4, 3, 2, 1, 0. The table model is documented as putting new entries at the top and showing the newest first, so this follows from what it already promises.

One more reopening with nothing appended belongs there too. The window object is the same one each time, so a read that started from the beginning again would double the rows. Expecting the same five times once more rules that out at the cost of three statements.

The filter test has the counting problem. Typing "a.txt" must leave entries 0, 1 and 5, as the comment there says, but the check is only that three rows remain. Any three rows satisfy it, for example 6, 1 and 0, where the card deletion has wrongly taken the place of the removed source file. Comparing the time column with 08:05, 08:01, 08:00 makes the check say what the comment says.

The last step of that test clears the box and compares the row count with Entries.size(). That shows all rows are back in number, but not that they are back in their places. I add the full order after it. I also remove the typed "x" with a Backspace before the clearing, because going from no rows to three is a different step from going to all of them, and it is what an operator does after a typing mistake. The box already has to react to clear(), so a shorter text arriving by key press should reach the filter in the same way.

The damaged-journal test has a subtler weakness. It writes a fragment of Entries[1] and then the whole of Entries[1], so the row that should prove that reading goes on past the damage is the very entry that was damaged. The count of two does not help, since it names no entry at all. If the good line is Entries[2] instead, the expected times are 08:02 and 08:00, and 08:01 must be absent. Entry 1 then exists in the file only as a fragment, so its absence means something.

I also want that test to go through a reopening, because damage met later is read from where the previous reading stopped. It gets a fragment of Entries[3] followed by a whole Entries[4], which gives the rows 4, 2, 0 and a note that counts 2. The model describes its count as the damaged lines skipped so far, and the reader counts each torn line once, so 2 is the right figure: 1 would mean the first damage was forgotten, and 3 that it was counted again.

Writing damage twice calls for one place that does it. A lambda inside the test is enough, since no other test needs it, and it keeps the month file lookup through Start.date() as it is. It also returns whether the fragment was written in full. At present the result of file.write is ignored, so a failed write would show up only later, as a missing note, which points at the window instead of at the test's own preparation.

For identifying a row I considered the size, which also differs per entry: 1000 plus the minute number. The time is the safer choice. A size is the body as sent, and for a deleted card file the table might reasonably show it differently, which I would have to check first. Every entry has a time, and the table is ordered by when things happened, so a list of times also reads naturally as an order.

The expected times come from a small helper, Times, that takes minute numbers and spells out the text itself. I do not build them with JournalTimeText, because then a fault in that function would appear on both sides of the comparison. The fixed text depends on the entries starting at 08:00 on 1 December 2026, and the existing literal "01.12.2026 08:00:00" for row 6 stays beside the first use as an anchor. Minute numbers keep the expectations short: Times({5, 1, 0}) can be compared directly with the entry list.

In opensFromTheMenuNewestFirst only the oldest row's time is checked today. Comparing the whole column there settles that each row carries its own time when the window first opens, and the later tests rely on the same column to name rows. The other cells checked in that test keep their checks unchanged.

The existing expectations stay, including the row counts and the card names after the first reopening; the new comparisons stand next to them. QCOMPARE on two string lists names the first index that differs, so a failure points at the row concerned. Only the tests change, and what they newly expect follows from the documented behaviour of the model and the reader, so they should hold for the program as it stands.

@@ -109,6 +109,18 @@
     QStringList cells;
     for (int row = 0; row < window.Table()->model()->rowCount(); ++row)
         cells.append(Cell(window, row, column));
+    return cells;
+}
+
+// The time column as it must read for the entries with these minute numbers, in the order given.
+// No two entries of the list share a time, so this tells which entry stands in which row; a count
+// of the rows cannot, nor can a card name that several entries have. The text is spelled out here
+// rather than made with JournalTimeText, which is itself under test. It holds for entries that
+// start at 08:00 on 1 December 2026, as Start says.
+QStringList Times(const QList<int>& minutes) {
+    QStringList cells;
+    for (const int minute : minutes)
+        cells.append(QStringLiteral("01.12.2026 08:%1:00").arg(minute, 2, 10, QChar(u'0')));
     return cells;
 }
 
@@ -175,6 +187,9 @@
                               "сбой: нет подтверждения от рольганга", "отказ: нет места на карте",
                               "на карте (по списку)", "на карте (подтверждён)", "отправлен"}));
         QCOMPARE(Cell(*window, 6, 0), QStringLiteral("01.12.2026 08:00:00"));
+        // Every row has the time of its own entry. The tests below tell the rows apart by this
+        // column.
+        QCOMPARE(Column(*window, 0), Times({6, 5, 4, 3, 2, 1, 0}));
         QCOMPARE(Cell(*window, 6, 1), QStringLiteral("127.0.0.1:5000, № S1"));
         // Only the file name is shown of the stored path /cuts/a.txt.
         QCOMPARE(Cell(*window, 6, 2), QStringLiteral("a.txt"));
@@ -210,11 +225,18 @@
         // Entries 0, 1 and 5 name this file. The card deletion has the card name A but no source
         // file, so it is left out.
         QCOMPARE(window->Table()->model()->rowCount(), 3);
+        QCOMPARE(Column(*window, 0), Times({5, 1, 0}));
         // Added to the text already there, this makes "a.txtx", which no cell contains.
         Type(filter, QStringLiteral("x"));
         QCOMPARE(window->Table()->model()->rowCount(), 0);
+        // With the mistyped letter taken back, the same three rows return in their order.
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), QStringLiteral("a.txt"));
+        QCOMPARE(Column(*window, 0), Times({5, 1, 0}));
         filter->clear();
         QCOMPARE(window->Table()->model()->rowCount(), Entries.size());
+        // All the rows are back, and each in its old place.
+        QCOMPARE(Column(*window, 0), Times({6, 5, 4, 3, 2, 1, 0}));
     }
 
     // Opened again, the window shows what other programs appended meanwhile, on top.
@@ -227,34 +249,66 @@
         JournalWindow* window = OpenFromMenu(form);
         QVERIFY(window);
         QCOMPARE(window->Table()->model()->rowCount(), 2);
+        QCOMPARE(Column(*window, 0), Times({1, 0}));
         window->close();
         QVERIFY(journal.Write(Entries.mid(2, 1)));
         // The same window object comes back, so its rows must be read again on each opening rather
         // than only when it is made.
         QCOMPARE(OpenFromMenu(form), window);
         QCOMPARE(Column(*window, 3), (QStringList{"РАСКРОЙ", "A", "A"}));
+        // The two older entries have the same card name; only their times show that both are
+        // still there and in their order.
+        QCOMPARE(Column(*window, 0), Times({2, 1, 0}));
+
+        // Two entries appended between openings: they go on top, and the newer of them is first.
+        window->close();
+        QVERIFY(journal.Write(Entries.mid(3, 2)));
+        QCOMPARE(OpenFromMenu(form), window);
+        QCOMPARE(Column(*window, 0), Times({4, 3, 2, 1, 0}));
+
+        // Nothing appended: no entry is read a second time.
+        window->close();
+        QCOMPARE(OpenFromMenu(form), window);
+        QCOMPARE(Column(*window, 0), Times({4, 3, 2, 1, 0}));
     }
 
     void damagedLinesToldUnderTheTable() {
         JournalFolderFixture journal;
         QVERIFY(journal.Write(Entries.mid(0, 1)));
-        QFile file(JournalMonthFile(JournalFolder(), Start.date()));
-        QVERIFY(file.open(QIODevice::Append));
         // The line is cut to 30 bytes but still ended with a newline. Without that, the next good
-        // entry would run on from the fragment and be lost with it.
-        file.write(JournalLine(Entries[1]).left(30) + '\n');
-        file.close();
+        // entry would run on from the fragment and be lost with it. False when the fragment did
+        // not reach the file whole.
+        const auto writeDamaged = [](const JournalEntry& entry) {
+            const QByteArray fragment = JournalLine(entry).left(30) + '\n';
+            QFile file(JournalMonthFile(JournalFolder(), Start.date()));
+            return file.open(QIODevice::Append) && file.write(fragment) == fragment.size() &&
+                   file.flush();
+        };
+        QVERIFY(writeDamaged(Entries[1]));
         // A good line after the damaged one shows that reading goes on past the damage: three
-        // lines in the file, two rows and one skipped.
-        QVERIFY(journal.Write(Entries.mid(1, 1)));
+        // lines in the file, two rows and one skipped. It is another entry than the damaged one,
+        // so that its row cannot be taken for the damaged line's.
+        QVERIFY(journal.Write(Entries.mid(2, 1)));
         ClosedPort controller;
         FormFixture fixture(controller.Port());
         JournalWindow* window = OpenFromMenu(fixture.Start());
         QVERIFY(window);
         QCOMPARE(window->Table()->model()->rowCount(), 2);
+        // Entry 1 is in the file only as a fragment, so it has no row.
+        QCOMPARE(Column(*window, 0), Times({2, 0}));
         const QLabel* note = Find<QLabel>(*window, "JournalNote");
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), QStringLiteral("Пропущено повреждённых строк журнала: 1"));
+
+        // More damage, met when the window opens again: the good entry after it goes on top, and
+        // the note counts both damaged lines, each of them once.
+        window->close();
+        QVERIFY(writeDamaged(Entries[3]));
+        QVERIFY(journal.Write(Entries.mid(4, 1)));
+        QCOMPARE(OpenFromMenu(*fixture.form), window);
+        QCOMPARE(Column(*window, 0), Times({4, 2, 0}));
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QStringLiteral("Пропущено повреждённых строк журнала: 2"));
     }
 
     // On a 1024 x 768 screen the window shows whole, its columns readable.
